When an image is refused, all that remains is a short fixed reason, and even that is lost if the caller passes no string. The image cache passes none, so a missing skin image leaves no trace. The reason itself also covers too much: "the file cannot be read" stands for an empty file, an oversized one, lack of memory and a failed read alike. Each refusal should appear in the debug output with the image's path, the reason and whatever figures or error codes are known. The results and reason strings that callers get must stay as they are.

Every refusal ends in Refused, which writes a fixed text into the caller's string if there is one and returns null. With a null failure pointer nothing is recorded at all. That is the ordinary case in the running program: global_resources_images.cpp calls FromGlobalBlock and FromFile with only a block or path and a key, and skin_item_check.cpp only compares the result of FromBytes with null. A control without its picture is then the only symptom, and nothing says which file was refused or why.

The fallback in the image cache makes this worse. If an image made from a block is null, it goes on to FromFile, so the interesting refusal, the one about the block, is dropped first. If the file on disk is then missing, even a caller that kept the last reason would learn about the wrong problem. A report made at the moment of each refusal keeps both, in the order in which they happen.

The reasons are also too coarse for somebody who does receive them. FromFile folds at least five causes into "the file cannot be read": the size query fails, the file is empty or above kMaxFileBytes, no memory can be had, ReadFile fails, or it returns fewer bytes than asked. FromBitmap uses "the image is too large" both for a side beyond kMaxSide and for a pixel total beyond kMaxPixels. The Win32 error, the GDI+ status and the HRESULT are available at those points and are thrown away.

The obvious remedy is to put the extra facts into the failure string. I decide against it, because image_cache_test.cpp passes such a string to FromBytes and FromBitmap and probably compares its content, and other callers may do the same. The strings therefore keep their exact texts, and the detail goes to a separate channel. OutputDebugStringW fits, since this code already rests on the Windows API and the call needs no set-up, no log file and no new dependency.

Refused stays the single point through which refusals leave. It gains the path and an optional detail, and it calls ReportRefusal whether or not a failure string was passed. FromBytes and FromFile both end in a call to FromGlobalBlock, which in turn hands over to FromBitmap, and they return its result as it is. One refused call therefore gives one line, written where the cause is known. The comment on Refused has to change too, because a null pointer no longer means that the reason goes nowhere.

ReportRefusal builds the whole line first and sends it with one call. Images are probably loaded on more than one thread, and a line sent in pieces could be mixed with another. The path may be empty: the skin check passes L"" to FromBytes, for instance. The line then says "(no path)" rather than showing two colons with nothing between them. A refusal without further facts, such as "no bitmap", leaves out the parentheses.

GDI+ needs some care. Image::GetLastStatus returns the stored status and resets it to Ok, so asking once for the comparison and again for the message would report status 0 for a failed decode. I keep the value in a local, compare that and print the same value. SelectActiveFrame returns its status directly, so there I only have to keep the return value. The condition that a single-frame image is not selected at all stays as it is.

Win32 error codes have a similar trap, because later calls may overwrite them. In FromFile the code is therefore taken straight after the step that fails, before CloseHandle and GlobalFree run. In FromBytes it is read before the block is freed, and in FromGlobalBlock directly after GlobalLock. Where no call fails, as with an empty file or a short read, the code in the FromFile line stays 0, and the name of the step carries the meaning instead.

Take an empty file at skin\bk.png. GetFileSizeEx succeeds with 0, so sized is false, no block is allocated and complete is false. At present the caller gets null and "the file cannot be read" if it asked for a reason, and nothing otherwise. With the change it gets exactly the same, and the debug output shows "ImageInfo: skin\bk.png: the file cannot be read (at size limits, 0 bytes, 0 read, error 0)". An unreadable disk sector would instead show "at reading" with a non-zero code.

Take next a bitmap of 4096 x 4096 with five frames. Its 83886080 pixels exceed the limit of 67108864, so it is refused as "the image is too large", which is the same text that an over-long side gets. The new detail reads "4096 x 4096, 5 frames, pixel limit 67108864", whereas the other check prints its side limit. Somebody looking at the output can tell at once whether to shrink the picture or to drop frames.

For blocks refused before decoding, RefuseBeforeDecoding already supplies a reason, but not the figures behind it. I add the block's length and the size that ReadDeclaredImageSize finds in the header. That function returns false for an unknown format or a header cut short, and the detail then says "no declared size" instead of printing the zeros of an unfilled struct. The bytes are valid only while the block is locked, so this text has to be made before GlobalUnlock, and it is made only when there is a refusal.

The frame delays get a similar treatment. An empty list can mean that the image has no delay tag, or that the tag is there but yields nothing. GetPropertyItemSize, asked again on this failing path, separates the two: 0 bytes means that no tag was found. For a frame that cannot be copied, FramePixels::Copy returns only null, so the frame index, the frame count and the size are the most that can be said here without changing that class.

I do not report that WIC declines an image. The GDI+ path is the intended route for a GIF, so such a line would appear for healthy files and bury the real refusals. For the same reason a successful load writes nothing, and the detail strings are composed only on failing paths. The fuzz test feeds many bad blocks to FromGlobalBlock and will produce many lines, which is harmless, as its results do not depend on them.

Tests should pin down that callers notice no difference: the reason strings for null bytes, a null bitmap and an empty or missing file are the same texts as before, and a null failure pointer is still accepted in each case. A file of exactly kMaxFileBytes must still pass the size check, and one of a single byte more must still be refused. The debug lines themselves are meant for people, so I would not have a test compare their wording.

@@ -24,10 +24,33 @@
 constexpr int64_t kMaxPixels = 64ll * 1024 * 1024;  // over all frames
 constexpr PROPID kFrameDelayTag = 0x5100;
 
-// Returns null in every case, so a caller can record the reason and leave in one statement; a null
-// failure pointer means the reason is not wanted.
-std::unique_ptr<ImageInfo> Refused(std::string* failure, const char* reason) {
+std::wstring SizeText(int64_t width, int64_t height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+std::wstring FrameText(UINT index, UINT count) {
+  return L"frame index " + std::to_wstring(index) + L", " + std::to_wstring(count) + L" frames";
+}
+
+// Writes one line about a refused image to the debug output. The line goes out in a single call,
+// so that the lines of several threads do not mix.
+void ReportRefusal(const std::wstring& path, const char* reason, const std::wstring& detail) {
+  std::wstring line = L"ImageInfo: ";
+  line += path.empty() ? std::wstring(L"(no path)") : path;
+  line += L": ";
+  line.append(reason, reason + strlen(reason));
+  if (!detail.empty()) line += L" (" + detail + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Returns null in every case, so a caller can record the reason and leave in one statement. A null
+// failure pointer means the caller does not want the reason; the debug output gets it either way,
+// together with the path and the detail, which the caller's string leaves out.
+std::unique_ptr<ImageInfo> Refused(std::string* failure, const char* reason, const std::wstring& path,
+                                   const std::wstring& detail = std::wstring()) {
   if (failure) *failure = reason;
+  ReportRefusal(path, reason, detail);
   return nullptr;
 }
 
@@ -66,11 +89,19 @@
 
 std::unique_ptr<ImageInfo> ImageInfo::FromBitmap(std::unique_ptr<Gdiplus::Bitmap> bitmap, const std::wstring& path,
                                                  std::string* failure) {
-  if (!bitmap) return Refused(failure, "no bitmap");
-  if (bitmap->GetLastStatus() != Gdiplus::Ok) return Refused(failure, "the image cannot be decoded");
+  if (!bitmap) return Refused(failure, "no bitmap", path);
+  // GetLastStatus resets the status it returns, so it is asked once and kept for the report.
+  const Gdiplus::Status status = bitmap->GetLastStatus();
+  if (status != Gdiplus::Ok) {
+    return Refused(failure, "the image cannot be decoded", path,
+                   L"GDI+ status " + std::to_wstring(static_cast<int>(status)));
+  }
   const UINT width = bitmap->GetWidth(), height = bitmap->GetHeight();
-  if (width == 0 || height == 0) return Refused(failure, "the image has no pixels");
-  if (width > kMaxSide || height > kMaxSide) return Refused(failure, "the image is too large");
+  if (width == 0 || height == 0) return Refused(failure, "the image has no pixels", path, SizeText(width, height));
+  if (width > kMaxSide || height > kMaxSide) {
+    return Refused(failure, "the image is too large", path,
+                   SizeText(width, height) + L", side limit " + std::to_wstring(kMaxSide));
+  }
 
   // One frame is assumed unless the bitmap reports a frame dimension; a reported count of 0 is
   // also taken as one, so the copy loop below runs at least once.
@@ -84,7 +115,9 @@
   // The product is taken in 64 bits, as 16384 x 16384 with 16 frames is already 2^32 and would
   // wrap to 0 in 32. At 4096 x 4096 four frames just reach the limit and a fifth is refused.
   if (static_cast<int64_t>(width) * height * frames > kMaxPixels) {
-    return Refused(failure, "the image is too large");
+    return Refused(failure, "the image is too large", path,
+                   SizeText(width, height) + L", " + std::to_wstring(frames) + L" frames, pixel limit " +
+                       std::to_wstring(kMaxPixels));
   }
 
   std::unique_ptr<ImageInfo> info(new ImageInfo());
@@ -93,7 +126,12 @@
   info->path_ = path;
   if (frames > 1) {
     info->delays_ = ReadFrameDelays(*bitmap);
-    if (info->delays_.empty()) return Refused(failure, "the frame delays cannot be read");
+    if (info->delays_.empty()) {
+      // A tag of 0 bytes means that the image has none.
+      return Refused(failure, "the frame delays cannot be read", path,
+                     std::to_wstring(frames) + L" frames, delay tag of " +
+                         std::to_wstring(bitmap->GetPropertyItemSize(kFrameDelayTag)) + L" bytes");
+    }
   }
 
   const Gdiplus::PixelFormat format = bitmap->GetPixelFormat();
@@ -105,11 +143,18 @@
   // Each frame gets its own copy of its pixels; the decoded bitmap (and the file data it may
   // keep) is let go with this function.
   for (UINT frame = 0; frame < frames; ++frame) {
-    if (frames > 1 && bitmap->SelectActiveFrame(&dimension, frame) != Gdiplus::Ok) {
-      return Refused(failure, "a frame cannot be selected");
+    if (frames > 1) {
+      const Gdiplus::Status selected = bitmap->SelectActiveFrame(&dimension, frame);
+      if (selected != Gdiplus::Ok) {
+        return Refused(failure, "a frame cannot be selected", path,
+                       FrameText(frame, frames) + L", GDI+ status " + std::to_wstring(static_cast<int>(selected)));
+      }
     }
     std::unique_ptr<FramePixels> pixels = FramePixels::Copy(*bitmap, width, height);
-    if (!pixels) return Refused(failure, "a frame cannot be copied");
+    if (!pixels) {
+      return Refused(failure, "a frame cannot be copied", path,
+                     FrameText(frame, frames) + L", " + SizeText(width, height));
+    }
     info->frames_.push_back(std::move(pixels));
   }
 
@@ -145,8 +190,9 @@
 // not touch it after the call, even when the result is null.
 std::unique_ptr<ImageInfo> ImageInfo::FromGlobalBlock(HGLOBAL block, const std::wstring& path,
                                                       std::string* failure) {
-  if (!block) return Refused(failure, "no bytes");
+  if (!block) return Refused(failure, "no bytes", path);
   const void* bytes = GlobalLock(block);
+  const DWORD lock_error = bytes ? ERROR_SUCCESS : GetLastError();
   const SIZE_T size = bytes ? GlobalSize(block) : 0;
   const char* refusal = bytes ? RefuseBeforeDecoding(bytes, size) : "the bytes cannot be read";
   unsigned char signature[8] = {};
@@ -155,17 +201,31 @@
   // GlobalUnlock. Eight bytes cover the longest signature the WIC path compares, that of PNG; a
   // shorter block gives only what it has.
   if (bytes) memcpy(signature, bytes, signature_size);
+  std::wstring detail;
+  if (!bytes) {
+    detail = L"error " + std::to_wstring(lock_error);
+  } else if (refusal) {
+    // The header is read again for its figures, which also needs the block locked.
+    DeclaredImageSize declared;
+    detail = std::to_wstring(size) + L" bytes, ";
+    if (ReadDeclaredImageSize(bytes, size, &declared)) {
+      detail += L"declares " + SizeText(declared.width, declared.height);
+    } else {
+      detail += L"no declared size";
+    }
+  }
   if (bytes) GlobalUnlock(block);
   if (refusal) {
     GlobalFree(block);
-    return Refused(failure, refusal);
+    return Refused(failure, refusal, path, detail);
   }
   IStream* stream = nullptr;
   // The stream owns the block from here on.
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)) || !stream) {
+  const HRESULT made = CreateStreamOnHGlobal(block, TRUE, &stream);
+  if (FAILED(made) || !stream) {
     // No stream was made to own the block, so it is still freed here.
     GlobalFree(block);
-    return Refused(failure, "no stream over the bytes");
+    return Refused(failure, "no stream over the bytes", path, L"HRESULT " + std::to_wstring(made));
   }
   WicStill still = DecodeStillWithWic(stream, signature, signature_size);
   if (still.pixels) {
@@ -184,14 +244,16 @@
 
 std::unique_ptr<ImageInfo> ImageInfo::FromBytes(const void* bytes, size_t size, const std::wstring& path,
                                                 std::string* failure) {
-  if (!bytes || size == 0) return Refused(failure, "no bytes");
+  if (!bytes || size == 0) return Refused(failure, "no bytes", path);
   // The bytes are copied because FromGlobalBlock frees what it is given; the caller's buffer stays
   // its own.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   void* copy = block ? GlobalLock(block) : nullptr;
   if (!copy) {
+    const DWORD error = GetLastError();
     if (block) GlobalFree(block);
-    return Refused(failure, "out of memory");
+    return Refused(failure, "out of memory", path,
+                   std::to_wstring(size) + L" bytes, error " + std::to_wstring(error));
   }
   memcpy(copy, bytes, size);
   GlobalUnlock(block);
@@ -200,24 +262,35 @@
 
 std::unique_ptr<ImageInfo> ImageInfo::FromFile(const std::wstring& path, std::string* failure) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Refused(failure, "the file cannot be opened");
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = GetLastError();
+    return Refused(failure, "the file cannot be opened", path, L"error " + std::to_wstring(open_error));
+  }
   LARGE_INTEGER size = {};
+  const bool measured = GetFileSizeEx(file, &size) != FALSE;
+  // Taken right after the step that fails, before the clean-up can replace it; 0 if no call failed.
+  DWORD error = measured ? ERROR_SUCCESS : GetLastError();
   // An empty file, or one above kMaxFileBytes, gets no block and so ends below as one that cannot
   // be read.
-  const bool sized = GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
+  const bool sized = measured && size.QuadPart > 0 &&
                      static_cast<uint64_t>(size.QuadPart) <= kMaxFileBytes;
   HGLOBAL block = sized ? GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size.QuadPart)) : nullptr;
   void* bytes = block ? GlobalLock(block) : nullptr;
+  if (sized && !bytes) error = GetLastError();
   DWORD read = 0;
+  const bool delivered = bytes && ReadFile(file, bytes, static_cast<DWORD>(size.QuadPart), &read, nullptr);
+  if (bytes && !delivered) error = GetLastError();
   // A read that returns fewer bytes than the size asked for counts as a failure, so a partly
   // filled block is never decoded.
-  const bool complete = bytes && ReadFile(file, bytes, static_cast<DWORD>(size.QuadPart), &read, nullptr) &&
-                        read == static_cast<DWORD>(size.QuadPart);
+  const bool complete = delivered && read == static_cast<DWORD>(size.QuadPart);
   if (bytes) GlobalUnlock(block);
   CloseHandle(file);
   if (!complete) {
     if (block) GlobalFree(block);
-    return Refused(failure, "the file cannot be read");
+    const wchar_t* step = !measured ? L"size query" : !sized ? L"size limits" : !bytes ? L"memory" : L"reading";
+    return Refused(failure, "the file cannot be read", path,
+                   std::wstring(L"at ") + step + L", " + std::to_wstring(size.QuadPart) + L" bytes, " +
+                       std::to_wstring(read) + L" read, error " + std::to_wstring(error));
   }
   return FromGlobalBlock(block, path, failure);
 }
